When the crown sides meet below the given crown height, the plan has no table, yet the weight estimate reports a negative table percentage and width. The brilliant and emerald weights then build on those figures. Such a pointed crown should report a table of 0, for triangles too, and a brilliant's weight should count the crown only up to the point. Crowns that keep a table must give today's figures.

The table width is the diameter minus the run of the crown sides, and nothing stops that difference at zero. A shallow crown angle with a large crown height makes the run longer than the diameter, so both `percent` and `widthMm` go negative and are stored as they are. The triangle has its own percentage, 86.6 - 3 * ch / tan(ca), which has the same problem: a crown height of 20 at 34 degrees gives about -2.4.

The negative width also distorts the brilliant weight. Its crown term is `c * (dm2 + tw * tw + tw * dm)`, a truncated cone. With a negative `tw` it equals the cone up to the point plus the mirrored cone above it. Take a width of 6 mm, a crown angle of 20 degrees and a crown height of 30. The table comes out at about -64.8 percent, or -3.89 mm, and the crown term is 1.8 * 27.79, about 50.0. The sides really meet at 50 * tan(20), about 18.2 percent, so the cone has a height of 1.092 mm and the term should be about 39.3. The present term is therefore about 27 percent too high.

Setting the table to 0 is not enough on its own. With `tw` at 0 and the full height of 1.8 mm, the crown term would be 64.8, which is worse than today. The brilliant therefore has to limit its crown height to the point as well. I apply that limit only under the conditions in which the table is computed, a diameter above 1 pixel and a crown angle above 1 degree, because otherwise `tw` is whatever the caller passed in. I also require an angle below 90 degrees, since the tangent is not a usable height beyond that. I leave the crown height in the other shapes' formulas alone: they are empirical fits, and I have no geometric basis for changing them. The emerald formula reads the table percentage, so its weight does move when a negative percentage becomes 0, and that is intended.

The princess needs its two figures limited separately. Its percentage is taken over the diagonal and its width uses the crown angle plus 12 degrees, so they reach zero at different crown heights. For the triangle, the limit must come after the `std::isfinite` test. A crown angle of 0 with a positive crown height gives minus infinity, and limiting that first would write 0 over the value the caller passed in.

Tests should pin the 20-degree brilliant with both table figures at 0 and the lower raw weight, and a triangle whose percentage would fall below zero. They should also check that a crown height of 14.4 at 34 degrees gives the same figures as now, since those sides only meet at about 33.7 percent. At the meeting height itself the old and new crown terms agree apart from floating-point rounding, so the weight does not jump there.

@@ -43,6 +43,21 @@
                      0.003 * (in.Taper - 22.5) + 0.178 * (r - 1.5) + 0.0136 * (in.B3 - 50) +
                      0.0034 * (in.T3 - 40);
     return 0.008374 * depth * dm * length * f * (1 - wa / 1000);
+}
+
+// A crown whose sides meet in a point has no table: its table figures are 0, not negative.
+double TableOrPoint(double table) { return table < 0 ? 0 : table; }
+
+// Crown height in percent, at most the height where the crown sides meet: 50 x tan(CA), which is
+// 18.2 at 20 degrees. The limit holds only where EstimateWeight computes the table, because
+// otherwise the table is the caller's.
+double CrownHeightToPoint(const WeightInputs& in) {
+    const double ca = static_cast<double>(in.CrownAngle);
+    if (in.DiameterPx > 1 && ca > 1 && ca < 90) {
+        const double point = 50 * TanDeg(ca);
+        if (in.CrownHeight > point) return point;
+    }
+    return in.CrownHeight;
 }
 
 // dm is in millimetres. The table figures in t must already belong to this plan, since the
@@ -57,7 +72,8 @@
         // share one factor. With dm 6, 41 degrees, crown 14.4, girdle 3.5, adjustment 130 and a
         // 3.44 mm table the weight is about 0.810.
         const double p = dm * TanDeg(ba) / 2;
-        const double c = dm * ch / 100;
+        // A pointed crown has table 0 and is a full cone, so its height must end at the point.
+        const double c = dm * CrownHeightToPoint(in) / 100;
         const double gm = dm * (g - wa / 100) / 100;
         const double tw = t.TableWidthMm;
         return 0.004843 * (dm2 * (c + p + 3 * gm) + c * tw * tw + c * tw * dm);
@@ -155,15 +171,16 @@
             percent = (q * d - crownRun) * 100 / (q * d);
             widthMm = (d - 2 * d * ch / 100 / TanDeg(ca + 12)) / k;
         }
-        out.TablePercent = static_cast<float>(percent);
-        out.TableWidthMm = widthMm;
+        // Each figure is limited on its own: those of the princess reach 0 at different heights.
+        out.TablePercent = static_cast<float>(TableOrPoint(percent));
+        out.TableWidthMm = TableOrPoint(widthMm);
     }
     if (in.Shape == Shapes::Triangle) {
         // This replaces the general percentage but not TableWidthMm. Crown height 14.4 at 34
         // degrees gives 86.6 - 64.0 = 22.6. It also runs when the guard above failed, so a crown
-        // angle of 0 is caught by the finite test.
+        // angle of 0 is caught by the finite test, which must see the figure before it is limited.
         const double percent = 86.6 - 3 * ch / TanDeg(ca);
-        if (std::isfinite(percent)) out.TablePercent = static_cast<float>(percent);
+        if (std::isfinite(percent)) out.TablePercent = static_cast<float>(TableOrPoint(percent));
     }
 
     // The weight, kept to 3 decimals.
